The storm tests leave a gap. When a flood of keys stops and the visit continues, the door is always at its title menu. When a flood hits a running game, a signal or a hang-up always ends the visit during the flood. So a flood that quietly moves the rig, digs the board or leaves the game deaf would pass. Please cover floods of ignored keys (NUL, a letter, 0xFF) that stop during a game, on sockets, telnet, stdio and a pseudo-terminal. The board must be untouched, play must continue, and the money earned afterwards must be kept.

The storm table describes each case by its line, its pattern and an After value that says what ends the storm. Today there are two families of outcome. With After::kKey the storm stops and a key must be answered. With the other values a signal or a hang-up arrives while the flood is still running. The setup code ties each family to one place in the door: money is earned only when storm.after is not kKey, so a storm that stops is always a storm at the title menu, and a storm in a game always ends the visit.

The missing combination is the most ordinary one for a real caller. Line noise or a stuck key arrives in the middle of a game, goes away, and the player wants to carry on. No present case says what the board looks like afterwards, or whether the game still listens. In the in-game cases the only trace of the game that is checked is the stored score.

That check is weaker than it looks for this purpose. Take the NUL flood on loopback that ends with SIGTERM, and suppose the money at stake is 100. If some byte of the flood were read as a movement key and pushed the rig from column 12 to column 11, the score would still be 100, the exit status would still be 0 and the case would pass. The same flood under the new outcome compares the game before and after it. The description then says column 11 where column 12 was expected, so the case fails.

I add the outcome to the existing enumeration as kPlayOn instead of writing a separate test. The storm itself, the floor of 100000 bytes sent and the limit on memory growth should apply to these cases exactly as they do to the others, and a second test body would have to repeat them. The cost is that two conditions which used to ask only whether the value is kKey now have to separate three situations. I give that question a name, endsInTheStorm, which is false for kKey and for kPlayOn, so the two places cannot drift apart.

The new cases do not call playForMoney before the storm. They press 3 at the title menu, require level 3 and a visible rig, and let the storm fall on a game that has just begun. The reason is what follows the storm. drillAndPump needs a game that waits for a key with the pipe up, and a fresh game is where playForMoney itself starts from. Whether the pipe is up again straight after a pump is something I would have to check in the door, so I avoid relying on it.

To compare the game I turn the screen into text with gameShown. It holds the level, the money, the rig's column, the pipe sections in stock, and one letter for each of the 24 by 19 board cells. A string needs no comparison operator or printer of its own, and when two of them differ, gtest shows the lines that differ. For a fresh game the first line might read "level 3, money 0, rig over column 12, 20 pipe sections", with nineteen rows of letters below it.

I considered comparing whole screen rows instead, which would be shorter. But a row may hold something that changes by itself, and the status line is the likeliest place for that. The cell and status readers from the support header pick out only what belongs to the game, so a text that refreshes with time cannot make the test flaky. A board cell that none of the known looks fits becomes a question mark, and it compares like any other cell.

After stopStorm the line may still hold part of the flood, so the board must not be read at once. The new branch waits up to 10000 ms for waitsForInput, which holds only when the door has taken every byte sent to it and sits in a wait for input. That is stricter than an empty line, because a door that has read its last bytes may still be acting on them. A short pump of 100 ms then collects anything it drew last, so a late change to the board is seen and not missed.

The title-menu cases send a tilde first, because their storm may stop inside an escape sequence. I do not want that in a game. A tilde can complete a sequence into a real key, and the game may well act on a key that the menu ignores. So the kPlayOn storms use only patterns of one byte that the game ignores: NUL, the letter x and 0xFF. Such a flood cannot stop halfway through anything, and the first key after it is a key by itself. The comment on the enumeration value states this restriction, since a later case with an escape pattern would break it.

For the same reason 0xFF goes only to the stdio line, where it is plain data. On a telnet line 0xFF starts a command, so a flood of it would test the telnet layer and could swallow the next key. The telnet cases use x and NUL. All of these storms have callerReads set to true, because the test needs a current screen to compare. That is also why the new branch can leave callerReadLimit alone and return before the line that lifts it.

Once the board has been compared, the test plays. It picks the shallowest reachable oil, drills to it and pumps, and it requires money above zero. This is a better proof than one answered key: drillAndPump fails when any key on the way goes unanswered or when the screen disagrees with it. I do not demand that the money equals the target's computed pay. That sum describes the board as shown, and a smiley met deeper down may change what a pump brings, so the exact figure is more than I can safely promise.

The visit then ends with SIGTERM on a quiet line. The door must exit with status 0 within 1500 ms, and the best score stored for level 3 must equal the money shown. For an oil cell alone in row 3, which pays 100 dollars, and a game that starts from nothing, both values would be 100. This ties the play after the storm to the record file, so a door that draws correctly but has lost track of its game is caught too.

Memory is checked twice in these cases. The shared check compares the peak during the storm with the peak just before it, and a second one follows when the door has taken the rest of the line. I place the second check before the drilling, because code that runs for the first time while the game is played may touch new pages, and that has nothing to do with the flood. Both checks stay behind kMemoryTells, since resident size means nothing under the address sanitizer.

There are five cases: NUL on a loopback socket and on telnet over loopback, x on a telnet socket pair and on a pseudo-terminal, and 0xFF on stdio. Together they put a socket, telnet, stdio and a pseudo-terminal through a storm that stops in a game. Each adds the 2000 ms storm and a short piece of play, which seems a fair price. The comment at the top of the tests promises only an answered key after a storm, so it needs to mention the running game as well.

@@ -3,7 +3,8 @@
 // never end, on a loopback socket, a pseudo-terminal and a telnet line.
 // The door's memory stays flat, a signal or a hang-up during the flood
 // ends the visit with the score kept, and once a storm is over the door
-// answers the next key. Each storm lasts a few seconds, long enough to
+// answers the next key: at the title menu, and in a game, whose board the
+// storm has left as it was. Each storm lasts a few seconds, long enough to
 // show any of these faults many times over.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,10 @@
 // What ends the storm.
 enum class After {
   kKey,        // it stops; once the door has read it all, a key is answered
+  kPlayOn,     // it falls on a game just begun and stops; the game is as it
+               // was and is played on. Only for patterns of one byte that
+               // the game ignores, which cannot stop inside a sequence and
+               // take the next key with them, and a caller that reads
   kTerminate,  // SIGTERM while it goes on
   kSigHup,     // SIGHUP while it goes on
   kHangUp,     // the caller's side closes in the middle of it; a socket's
@@ -79,6 +84,70 @@
   *out << storm.name;
 }
 
+// True when the visit is ended while the storm still goes on.
+bool endsInTheStorm(After after) {
+  return after != After::kKey && after != After::kPlayOn;
+}
+
+// The board's size, as the support header lays it out on the screen.
+constexpr int kBoardColumns = 24;
+constexpr int kBoardRows = 19;
+
+char cellLetter(SeenCell cell) {
+  switch (cell) {
+  case SeenCell::kSea:
+    return '~';
+  case SeenCell::kDirt:
+    return '.';
+  case SeenCell::kOil:
+    return 'o';
+  case SeenCell::kEmptied:
+    return ' ';
+  case SeenCell::kRock:
+    return '#';
+  case SeenCell::kSmiley:
+    return '@';
+  case SeenCell::kUnknown:
+    break;
+  }
+  return '?';
+}
+
+// The game as the screen shows it, in text: what the status lines say of it
+// and a letter for every board cell. Two of them differ when a key has
+// changed anything in the game.
+std::string gameShown(const EmulatedScreen& screen) {
+  std::optional<long long> money = moneyShown(screen);
+  std::string out = "level " + std::to_string(levelShown(screen));
+  out += ", money " + (money ? std::to_string(*money) : std::string("none"));
+  out += ", rig over column " + std::to_string(rigColumnShown(screen));
+  out += ", " + std::to_string(pipeStockShown(screen)) + " pipe sections\n";
+  for (int row = 1; row <= kBoardRows; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column)
+      out += cellLetter(seenCell(screen, column, row));
+    out += '\n';
+  }
+  return out;
+}
+
+// After a storm in a game just begun, with the door waiting for a key: the
+// game is as it was, the next keys drill and pump in it, and the money they
+// bring is kept when the visit ends.
+void expectTheGameGoesOn(DoorRun& run, const std::string& gameBefore) {
+  EXPECT_EQ(gameShown(run.caller), gameBefore);
+  std::optional<OilTarget> target =
+      shallowestOil(run.caller, rigColumnShown(run.caller));
+  ASSERT_TRUE(target) << run.caller.dump();
+  std::string why;
+  ASSERT_TRUE(drillAndPump(run, *target, &why)) << why;
+  std::optional<long long> money = moneyShown(run.caller);
+  ASSERT_TRUE(money) << run.caller.dump();
+  EXPECT_GT(*money, 0);
+  ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+  EXPECT_EQ(run.waitForExit(1500), 0);
+  EXPECT_EQ(storedBest(run, 3), static_cast<double>(*money));
+}
+
 class StormTest : public testing::TestWithParam<Storm> {};
 
 TEST_P(StormTest, MemoryStaysFlatAndTheVisitEndsOrGoesOnAsItShould) {
@@ -89,9 +158,16 @@
   DoorRun run(setup);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(waitForTitleMenu(run)) << run.caller.dump();
-  // Where a signal or a hang-up ends the visit, there is money at stake.
+  // Where a signal or a hang-up ends the visit, there is money at stake;
+  // where the game is to go on, it has just begun.
   std::optional<long long> money;
-  if (storm.after != After::kKey) {
+  std::string gameBefore;
+  if (storm.after == After::kPlayOn) {
+    ASSERT_EQ(pressKey(run, "3"), Answer::kDrawn) << run.caller.dump();
+    ASSERT_EQ(levelShown(run.caller), 3) << run.caller.dump();
+    ASSERT_GT(rigColumnShown(run.caller), 0) << run.caller.dump();
+    gameBefore = gameShown(run.caller);
+  } else if (endsInTheStorm(storm.after)) {
     std::string why;
     money = playForMoney(run, 3, &why);
     ASSERT_TRUE(money) << why;
@@ -108,6 +184,7 @@
   Clock::time_point endAt = Clock::now();
   switch (storm.after) {
   case After::kKey:
+  case After::kPlayOn:
     break;
   case After::kTerminate:
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
@@ -119,7 +196,7 @@
     run.hangUp(true);  // the storm's thread first, then the line
     break;
   }
-  if (storm.after != After::kKey) {
+  if (endsInTheStorm(storm.after)) {
     // Before, the door went on for as long as the flood did.
     std::optional<int> status = run.waitForExit(1500);
     EXPECT_LT(secondsSince(endAt), 1.5);
@@ -136,6 +213,17 @@
   EXPECT_GE(sent, 100000u);
   if (kMemoryTells) {
     EXPECT_LE(peakDuring - peakBefore, kMostGrowthKb) << sent << " bytes sent";
+  }
+  if (storm.after == After::kPlayOn) {
+    // No byte to end a sequence here: the game might take it as a key.
+    ASSERT_TRUE(run.waitUntil([&] { return run.waitsForInput(); }, 10000))
+        << run.unreadByTheDoor() << " bytes left unread of " << sent;
+    run.pump(100);  // what the door drew last, if it drew anything
+    if (kMemoryTells) {
+      EXPECT_LE(run.peakResidentKb() - peakBefore, kMostGrowthKb);
+    }
+    expectTheGameGoesOn(run, gameBefore);
+    return;
   }
   // The door takes what the line still holds, and is ready again. A storm
   // may stop inside an escape sequence, so a final byte ends that first,
@@ -187,6 +275,18 @@
               repeated("2", 64), true, After::kKey},
         Storm{"EndlessCsiOnTelnet", Line::kTelnetSocket, false, "\x1b[",
               repeated("2", 64), true, After::kKey},
+        // Keys the game ignores, in a game just begun, until they stop: the
+        // game then goes on.
+        Storm{"NulFloodInAGameOnLoopback", Line::kSocket, true, "", kNul, true,
+              After::kPlayOn},
+        Storm{"NulFloodInAGameOnTelnet", Line::kTelnetSocket, true, "", kNul,
+              true, After::kPlayOn},
+        Storm{"LetterFloodInAGameOnTelnet", Line::kTelnetSocket, false, "",
+              "x", true, After::kPlayOn},
+        Storm{"FFFloodInAGameOnStdio", Line::kStdio, false, "", "\xff", true,
+              After::kPlayOn},
+        Storm{"LetterFloodInAGameOnAPseudoTerminal", Line::kDevice, false, "",
+              "x", true, After::kPlayOn},
         // Keys the game ignores, at full speed, ended by the BBS or the
         // caller.
         Storm{"NulFloodOnLoopbackThenSigterm", Line::kSocket, true, "", kNul,
